When `kestu_mem_matrix_alloc` fails at one of the rows, the rows made before it stay allocated, and the caller has no way to give them back. The caller does hold a matrix pointer by then, but passing it to `kestu_mem_matrix_free` is not safe, because the remaining row pointers were never set. A program that wants to survive a shortage of memory therefore loses even more of it.

Please let `kestu_mem_matrix_free`, given the same size and bounds, release such a partly made matrix. Error chains, successful allocations and the release of complete matrices should stay as they are.

`kestu_mem_matrix_alloc` first gets an array of row pointers from `kestu_mem_malloc`, then stores the matrix pointer through `out`, and only then allocates the rows in ascending order. If a row fails, it returns the wrapped error at once. The caller is left with a usable pointer to an array in which only the first slots are filled. The slot of the failed row and those behind it hold whatever `kestu_mem_malloc` delivered, since that memory is not cleared.

`kestu_mem_matrix_free` cannot cope with that state, because its loop runs from `rlo` to `rhi` and hands every slot to `kestu_mem_vector_free`. The caller also cannot do the job by hand, because the error does not say which row failed. What is missing is a record, inside the matrix itself, of where the made rows end.

Releasing the rows inside `kestu_mem_matrix_alloc` is the obvious alternative, but the public contract states that rows made before a failed row are not released, and the pointer has already been stored through `out` by then. A caller may look at those rows after the error. I prefer to keep that contract and make the existing release function understand the result.

Setting all remaining slots to null would work too, since `kestu_mem_vector_free` accepts null. However, it writes to one slot per missing row just when memory is short. With a very long row range and a failure at the first row, that touches the whole pointer array for nothing. Getting the array from `kestu_mem_calloc` instead would change the error for an empty row range, which callers know as 120014. A single mark in the slot of the failed row costs one write and is enough, because rows are made strictly in order.

The mark should not be null. Today a null slot is skipped and the loop goes on, so a program that released one row itself and cleared its slot still gets the others released. Stopping at null would break that. I use the highest address, `UINTPTR_MAX`, instead. Row pointers are shifted by the low column bound, so in principle they can take unusual values, but this address is odd: for an even element size and an evenly aligned block, a shifted pointer is always even. For odd sizes a match needs an extreme column bound, which I accept.

Take rows 0 to 3 where the third allocation fails. At present slots 0 and 1 hold rows, while slots 2 and 3 are unset, so a release would pass two meaningless pointers on. With the mark, slot 2 holds `end_of_rows()` and slot 3 stays unset. The release frees rows 0 and 1, stops at slot 2 without reading slot 3, and then frees the pointer array. If the very first row fails, as with rows 1 to 3 and columns 1 to 0, slot 0 gets the mark and only the pointer array is released.

If the pointer array itself cannot be allocated, the function returns before it stores anything through `out`. A caller that starts with a null pointer can therefore call `kestu_mem_matrix_free` after any failure, because null returns immediately there. The error chain does not change either: `alloc_rows` returns the cause as it is, and `wrap` puts the same `action` text above it, while a null result passes through as success. A complete matrix never receives the mark, so its release still visits every row.

A test should allocate rows 1 to 3 with columns 1 to 0, check that the error chain is the present one, and then release the matrix under a leak checker. A second test should make a later row fail, which probably needs an allocator that can be told to refuse a request. A third should clear one slot of a complete matrix after releasing that row and confirm that the rows behind it are still released.

@@ -1,4 +1,5 @@
 // Vectors and matrices with bounds of the caller's own.
+// A matrix whose rows could not all be made is released like a whole one.
 #include "kestu_mem.h"
 
 #include "error/error.hpp"
@@ -37,6 +38,36 @@
     return err;
 }
 
+// What stands in the slot of a row that could not be made; the slots behind it are not set.
+// Not null, which callers may leave in the slot of a row that they released themselves. The address
+// is odd, so no row of elements of an even size has its element 0 there.
+void *end_of_rows() {
+    return reinterpret_cast<void *>(UINTPTR_MAX);
+}
+
+// Makes the rows in ascending order and marks the slot of the first one that fails. Only that slot
+// is written, because the array may be long and memory is short.
+kestu_error_t *alloc_rows(void **rows, size_t size, int rlo, int rhi, int clo, int chi) {
+    for (int64_t r = rlo; r <= rhi; ++r) {
+        void **row = &rows[r - rlo];
+        if (kestu_error_t *err = alloc_elements(row, size, clo, chi)) {
+            *row = end_of_rows();
+            return err;
+        }
+    }
+    return nullptr;
+}
+
+// Releases the rows up to `rhi`, or up to the mark that alloc_rows left.
+void free_rows(void **rows, size_t size, int rlo, int rhi, int clo) {
+    for (int64_t r = rlo; r <= rhi; ++r) {
+        void *row = rows[r - rlo];
+        if (row == end_of_rows())
+            return;
+        kestu_mem_vector_free(row, size, clo);
+    }
+}
+
 } // namespace
 
 kestu_error_t *kestu_mem_vector_alloc(void *out, size_t size, int lo, int hi) {
@@ -53,18 +84,15 @@
     void **rows = nullptr;
     if (kestu_error_t *err = kestu_mem_malloc(count_between(rlo, rhi) * sizeof(void *), &rows))
         return wrap(err, action);
+    // Set even if a row fails: the caller needs it to release the rows that were made.
     *static_cast<void **>(out) = base_of(rows, sizeof(void *), rlo);
-    for (int64_t r = rlo; r <= rhi; ++r)
-        if (kestu_error_t *err = alloc_elements(&rows[r - rlo], size, clo, chi))
-            return wrap(err, action);
-    return nullptr;
+    return wrap(alloc_rows(rows, size, rlo, rhi, clo, chi), action);
 }
 
 void kestu_mem_matrix_free(void *matrix, size_t size, int rlo, int rhi, int clo, int) {
     if (!matrix)
         return;
     auto **rows = static_cast<void **>(block_of(matrix, sizeof(void *), rlo));
-    for (int64_t r = rlo; r <= rhi; ++r)
-        kestu_mem_vector_free(rows[r - rlo], size, clo);
+    free_rows(rows, size, rlo, rhi, clo);
     kestu_mem_free(rows);
 }
